The album dialog shows the cover only as a small thumbnail, and small pictures are enlarged to fill it. A poor scan and a full-size cover can therefore look alike there. Resting the pointer on the thumbnail should tell the picture's pixel dimensions, format and approximate file size, so the user can judge a cover before keeping or replacing it. An album without a cover should show no such text.

ShowPicture takes the client size of the Picture control, passes the cover to CreateThumbnail and sets the resulting bitmap. The remaining lines only derive button states from album_.cover.IsEmpty(). CreateThumbnail scales every picture to fit the box and enlarges small ones, so a 90 x 90 image and a 1400 x 1400 image arrive on screen at the same size. CoverPicture already has width, height, a MIME type and GetSize, but the dialog gives none of them to the user.

I want to put this into a tool tip on the thumbnail. A visible line of text below the picture would need another control and another id, and it would change the height of the form for information that is only needed occasionally. ShowPicture is the right place to set the tip, because its own comment says it must be called after every change of album_.cover. The tip then follows the cover in the same way as the bitmap and the buttons do. The wording goes into a small helper beside Edit, which keeps ShowPicture short.

The stored width and height cannot be trusted blindly. CoverPicture::Set stores its values as given, and the session form carries the bytes, picture type, MIME type and description but no dimensions. The helper therefore takes the picture by value and calls ReadProperties on that copy, which reads the dimensions from the picture's header. The album's own record must not change merely because it is displayed, and copying one cover each time the thumbnail is redrawn is cheap enough. Clear frees the bytes but keeps the other fields, so the helper has to test IsEmpty first. Otherwise a removed cover would still be described, as "unknown format, 0 KB".

For a JPEG of 1400 x 1400 pixels and 524288 bytes, the present code shows the thumbnail and no tip. With the change the tip reads "1400 x 1400 pixels, jpg, 512 KB". When the header is not recognised, ReadProperties sets the dimensions to 0 but leaves the MIME type alone, so a stale type could name the wrong format. In that case I ignore the type: 500 bytes that are no known picture give "unknown format, 1 KB". The size is rounded up to whole kilobytes, so a picture that has bytes never reads as 0 KB.

With no cover the tip has to disappear, so ShowPicture calls UnsetToolTip for an empty text instead of leaving the previous tip in place. The bitmap and the enabling of the buttons stay as they are. A test should load a picture of known dimensions and compare the control's tool tip text, then remove the cover and check that no tip remains. It should also cover bytes with an unknown header, and check that a cover whose width and height fields are 0 still gets its real dimensions in the tip while the fields in the album record stay 0.

@@ -38,6 +38,30 @@
     static const FileFilter filter = BuildFileFilter(
         {{L"Jpeg Files", L"*.jpg"}, {L"Png Files", L"*.png"}, {L"All Files", L"", true}}, true);
     return filter;
+}
+
+// The thumbnail's tip, such as "1400 x 1400 pixels, jpg, 512 KB"; empty without a picture. The
+// picture is a copy, so that its properties can be read from the bytes again (the stored ones may
+// be missing) without changing the album's record.
+std::wstring DescribeCover(CoverPicture picture) {
+    // Tested first because a cleared picture keeps its old properties.
+    if (picture.IsEmpty())
+        return std::wstring();
+    picture.ReadProperties();
+    std::wstring text;
+    if (picture.width != 0 && picture.height != 0) {
+        text = std::to_wstring(picture.width) + L" x " + std::to_wstring(picture.height) + L" pixels, ";
+        const std::wstring extension = picture.GetFileExtension();
+        if (!extension.empty())
+            text += extension.substr(1) + L", ";
+    } else {
+        // The MIME type is left out here: it is not confirmed by the bytes.
+        text = L"unknown format, ";
+    }
+    // Rounded up, so that a small picture does not read as 0 KB.
+    const uint32_t size = picture.GetSize();
+    const uint32_t kilobytes = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    return text + std::to_wstring(kilobytes) + L" KB";
 }
 
 wxTextCtrl *Edit(wxWindow *dialog, int id) {
@@ -186,12 +210,17 @@
     return true;
 }
 
-// Call this after every change of album_.cover: it redraws the thumbnail and keeps the save and
-// remove buttons enabled only while there is a picture to act on.
+// Call this after every change of album_.cover: it redraws the thumbnail, renews its tip and keeps
+// the save and remove buttons enabled only while there is a picture to act on.
 void CAlbumDlg::ShowPicture() {
     auto *picture = wxDynamicCast(FindWindow(Picture), wxStaticBitmap);
     const wxSize box = picture->GetClientSize();
     picture->SetBitmap(CreateThumbnail(album_.cover, box.GetWidth(), box.GetHeight()));
+    const std::wstring tip = DescribeCover(album_.cover);
+    if (tip.empty())
+        picture->UnsetToolTip();
+    else
+        picture->SetToolTip(tip);
     const bool has = !album_.cover.IsEmpty();
     FindWindow(SaveToFile)->Enable(has);
     FindWindow(Remove)->Enable(has);
